The download load bench always simulates five terminals, and any command-line argument is silently ignored, so nobody can see how the download's duration moves against its floor on a busier base station. Let the bench take the number of terminals as an optional command-line argument, covering every terminal address from 1 to 253, with floor, printed summary and record check following that number. Anything else should be refused with a usage message. Without an argument it must behave as now.

The terminal count is written into the bench as the literal 5: in the loop that fills the station, in three terms of the floor, in the text of the summary and in the loop that checks the received records. `main` takes no parameters, so an argument on the command line has no effect and gives no hint that it was ignored. That is a pity, because the terminal count is the interesting variable here. Each record is polled and acknowledged per terminal, so the wire time grows with the count while the pauses do not.

The figures show how much this matters. The pauses in the floor are 10.0 + 199 * 0.2 + 0.1, which is 49.9 s. With five terminals the polls and answers come to 120 + 10000 bytes, about 5.3 s at 19200 baud, so the floor is about 55.2 s. With 20 terminals the same formula gives 40480 bytes, about 21.1 s, and a floor of about 71.0 s. Today an argument of 20 still yields the 55.2 s floor. With a variable `terminals` in place of the literal, it yields 71.0 s beside a duration measured for 20 terminals.

Changing the loop bound alone is not enough, because the terminal numbers are built as "00" followed by the decimal number. That gives "005" for 5, but "0010" for 10 and "00120" for 120. The program's terminal numbers are three characters, and their value is the frame address, so I pad the digits with zeros to a width of three: 5 stays "005", 10 becomes "010" and 120 stays "120". The padding length is 3 minus the number of digits, which cannot go below zero as long as the count is limited before the loop runs.

The upper limit comes from the link itself. A terminal address lies in 1..253, and the address above that range is `kBroadcastAddress`, 0xFE. I therefore derive the limit as `kBroadcastAddress - 1` instead of writing another bare number, and the usage text prints the same value. The lower limit is 1, since a download to no terminals measures nothing.

For parsing I use `std::from_chars` and compare its end pointer with the end of the argument. `std::atoi` would read "12x" as 12 and "abc" as 0, and a bench that quietly runs with a count nobody meant is worse than one that refuses. So "12x", "abc", "0", "-3", "254" and an empty argument all print the usage line to stderr and return 2, and so does a second argument. The check comes before the temporary folder is made, so a refused run leaves nothing to clean up. I considered making the record count an option too, but extra records mostly add the same 0.2 s pause and the same polls each time, so it would tell much less for the added parsing.

Without an argument `terminals` stays 5. The numbers "001" to "005", the floor and the summary line are then what they are now, so anything that runs the bench bare should see no difference. The opening comment speaks of five terminals and has to mention the argument. Worth checking by hand are a bare run, a count of 10 for the padding, 253 for the upper edge and 254 for the refusal. At 253 it also remains to be checked that the search phase finds every terminal within its time; if it does not, the check at the end reports the terminals whose record count is not 200.

@@ -1,17 +1,31 @@
-// A 200-record dish table sent to five simulated terminals by the menu download, in virtual time: the
-// download's duration beside its floor, the pauses of the pacing table plus the wire time of every poll and
-// answer at 19200 baud (a record's own wire time passes inside the pause that follows it).
+// A 200-record dish table sent to simulated terminals (five, or as many as the argument says) by the menu
+// download, in virtual time: the download's duration beside its floor, the pauses of the pacing table plus
+// the wire time of every poll and answer at 19200 baud (a record's own wire time passes inside the pause
+// that follows it).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "shared/back_office.h"
 #include "terminal_sim/station_line.h"
 #include "termmanager/core/menu_download.h"
 #include "testsupport/temp_folder.h"
 
-int main() {
+int main(int argc, char** argv) {
   using namespace termmanager;
   using namespace std::chrono;
+  constexpr int kMaxTerminals = kBroadcastAddress - 1;  // the highest address of a single terminal
+  int terminals = 5;
+  if (argc > 1) {
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, terminals);
+    if (argc > 2 || error != std::errc() || end != text_end || terminals < 1 || terminals > kMaxTerminals) {
+      std::fprintf(stderr, "usage: %s [terminals, 1..%d]\n", argv[0], kMaxTerminals);
+      return 2;
+    }
+  }
   testsupport::TempFolder temp("download-load");
   const auto exchange = temp.path() / "TXT";
   std::filesystem::create_directories(exchange);
@@ -27,9 +41,10 @@
   TTransTxt trans(BasilonProfile(), exchange, queue, [](std::int64_t) { return true; });
   terminal_sim::Station station;
   std::vector<std::string> numbers;
-  for (int n = 1; n <= 5; ++n) {
+  for (int n = 1; n <= terminals; ++n) {
     station.Add(n);
-    numbers.push_back("00" + std::to_string(n));
+    const std::string digits = std::to_string(n);
+    numbers.push_back(std::string(3 - digits.size(), '0') + digits);  // always three characters
   }
   terminal_sim::StationLine line(station, clock);
   MenuDownload download(BasilonProfile(), link, trans, queue, events);
@@ -42,12 +57,12 @@
   // Floor: the pauses, and the polls and answers on the wire once (search, records, end).
   const double byte = 10.0 / 19200;
   double floor = 10.0 + 199 * 0.2 + 0.1;  // pauses after each record, final pause
-  floor += 5 * (6 + 6) * byte;            // search and its answers
-  floor += 200 * 5 * (4 + 6) * byte;      // record polls and acknowledgements
-  floor += 5 * (6 + 6) * byte;            // end of download
-  std::printf("dish table of 200 records to 5 terminals: %.1f s (virtual), floor %.1f s, ratio %.2f\n", took,
-              floor, took / floor);
-  for (int n = 1; n <= 5; ++n)
+  floor += terminals * (6 + 6) * byte;        // search and its answers
+  floor += 200 * terminals * (4 + 6) * byte;  // record polls and acknowledgements
+  floor += terminals * (6 + 6) * byte;        // end of download
+  std::printf("dish table of 200 records to %d terminals: %.1f s (virtual), floor %.1f s, ratio %.2f\n",
+              terminals, took, floor, took / floor);
+  for (int n = 1; n <= terminals; ++n)
     if (station.Find(n)->records().size() != 200)
       std::printf("terminal %d got %zu records\n", n, station.Find(n)->records().size());
   return 0;
